When the screen server ends, a program that was connected to it stays cut off for the rest of its life, even after a new server starts on the same device. Its windows never return to the shared screen, other programs' windows stay out of its reach, and the pixel memory it shared with the old server is never released. A connected program should release that memory when the server goes, carry on alone as it does today, and rejoin by itself once a server answers again. Answers owed to the old server must not reach the new one.

The reader thread in Run publishes once, reads the main socket until it ends, clears m_connected, completes the pending requests with 0 and calls Damaged so that the flusher can stop. Then it returns. Nothing sets m_connected back to true, so the end of the first server is also the end of sharing for this program, however many servers start later. RemoteScreen itself stays in g_remote until exit, so the object that could rejoin is still there, with no thread left to do the work.

The end also leaves things behind. m_sock is never closed, and the entries of m_surfaces, each with a descriptor, a mapping and a reference to the window's pixels, stay in the map. Publish is the function that replaces that map, and it returns at once when Connected is false. A window destroyed after the server has gone therefore keeps its shared memory until the process exits.

The reader thread is the natural place for the cure. It is the thread that learns of the end, it already runs detached, and after the end it has nothing else to do. I make Run a loop of four steps: publish, receive, leave, rejoin. The receiving loop stays as it is under the name Receive. The alternative is to try a connection from Connected or CurrentScreen whenever someone asks, but then a program that only draws might never rejoin, and a socket connect would land inside ordinary window calls such as those that go through Foreign.

Leave keeps the present teardown and adds the release. It first clears m_connected and completes the pending requests exactly as now. Then it calls shutdown on the socket before taking m_writeLock, because Receive can also stop on an oversized line while the server is alive. A writer blocked in send at that moment would hold the lock and stall the teardown. Under the lock, Leave closes the socket, sets m_sock to -1, unmaps every shared surface and empties the map.

Emptying the map matters for more than memory. Publish reuses an entry when the source and size still match, and it sends no surface line for it. If the old entries survived, the new server would be told about windows whose pixels it never received. With an empty map, the first Publish on the new connection creates a fresh memory file for each window that has pixels and sends its descriptor.

The same reasoning calls for a second check inside Publish. A thread can pass the Connected test, build its text, and get m_writeLock only after Leave has run. At that point it would fill m_surfaces with files that nobody received, and the next connection would reuse them. So after taking the lock, Publish now also returns when m_sock is below 0. The sequence numbers need no reset: a snapshot that Run builds after rejoining has a higher number than any written on the old connection, so the comparison with m_written lets it through.

The most delicate point is answers that outlive their connection. AnswerIdle waits on a thread of its own, and Serve may reply from a window's thread much later. Suppose the old server sends request 7 and ends while the window procedure is still running. Under the present lines the late "rep 7 1" goes to a dead socket and is harmless. If the program simply swapped in a new socket, that line would reach the new server, which may well have a request 7 of its own, and it would be taken for that request's answer.

I therefore number the connections. m_connection starts at 1 and goes up in Leave under m_writeLock, and WriteLocked takes the number of the connection a line belongs to and refuses the line when the number no longer matches. In the example the reply carries 1 while m_connection is already 2, so it is dropped. Serve and AnswerIdle read the number on the reader thread, which is also the thread that changes it, so the number they capture is that of the connection that asked.

Request has the mirror problem. It registers an item under m_pendingLock and writes the line after releasing that lock. If the connection ended and another began in between, the item would already be completed with 0, yet the operation would still run through the new server. Request now reads m_connection under m_pendingLock together with the Connected check. Leave clears m_connected under the same lock before it raises the number, so a registered request always holds the right one. A refused write completes the item with 0, like a failed write today.

Rejoin has to decide how often to try. A fixed short pause would wake an idle program forever when no server returns, and a fixed long one would make a quick restart look sluggish. I start at 250 ms and double up to 4000 ms. For a server that comes back 3 seconds after the old one ended, the attempts fall at about 250, 750, 1750 and 3750 ms, so the program rejoins on the fourth. The pause also comes before the first attempt, so a server that accepts and then drops the program cannot drive it into a tight loop.

The socket path is kept in the object instead of being asked for on each attempt. The retrying thread is detached and may still be running while the process exits, and PlatformStatePath may rest on static data that is already gone by then. RemoteScreen is never deleted, so a string it owns stays valid. Keeping the path also means that the program returns to the same place where it was first connected.

The hello line must still be the first thing on the wire. Rejoin writes it to the new descriptor before storing that descriptor in m_sock, so no other thread can get ahead of it. It then sets m_sock and m_connected while holding m_writeLock, with m_pendingLock taken inside. Request and Complete let go of m_pendingLock before anything writes to the socket, so this nesting creates no opposite order there.

The flusher may no longer stop at the end of a connection, so its loop runs for good and the final wake from Run goes away. To keep drawing cheap while alone, Damaged returns early when not connected. No pixels are lost by that: drawing that finds m_connected false comes before the first copy made for the new server, because m_connected turns true before any Publish can use the new socket. That copy takes the whole surface.

A test should connect a program, end the server, and check that a pending call returns 0 and that the program still composes its own picture. It should then start a second server on the same path, wait somewhat longer than 4 seconds at most, and expect the window in the list with its current pixels, including something drawn while no server ran. A second case should hold a sent message in a slow window procedure across the restart and check that the new server gets no reply for it. How the new server stacks programs that rejoin at different moments is its own decision and probably follows the order in which they arrive, so a test should not depend on it.

@@ -1,7 +1,8 @@
 // The program's connection to the screen server. The program reports its top-level windows and
 // shares their pixels through memory files, copying what drawing changed as it changes and telling
 // the server so; the server sends back pen and key input, requests to bring the pixels up to date
-// or to report when idle, and operations that other programs run on this program's windows.
+// or to report when idle, and operations that other programs run on this program's windows. When
+// the server ends, the program goes on alone and joins the next server that answers.
 #include "win/remote.h"
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 // the server cannot answer. A reader thread parses incoming lines, and a flusher thread copies
 // damaged pixels into sealed memory files shared with the server. m_writeLock serializes every
 // write on the main socket and guards the shared-surface map. Pending requests are matched to
-// replies by id, and all of them complete with 0 when the connection ends.
+// replies by id, and all of them complete with 0 when the connection ends. The reader thread then
+// waits for a server to answer on the same socket path and joins it. Connections are numbered, so
+// an answer owed to an ended connection is never written to a later one.
 std::string HexUtf16(const std::u16string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -69,6 +72,10 @@
 constexpr size_t kMaxRegionRects = 4096;
 // The longest volume name accepted in a devicechange line, in UTF-16 units.
 constexpr size_t kMaxVolumeName = 255;
+// The pause before an attempt to join a server again, in real time: it starts at the first value
+// and doubles up to the second while no server answers.
+constexpr std::chrono::milliseconds kRejoinFirst{250};
+constexpr std::chrono::milliseconds kRejoinLongest{4000};
 
 // Splits on spaces only and drops empty fields; e.g. "a  b " gives "a" and "b".
 std::vector<std::string> Split(const std::string& line) {
@@ -309,13 +316,15 @@
 // pixels to it. Brightness and pen position stay with the wrapped local screen.
 class RemoteScreen : public Screen {
 public:
-    RemoteScreen(int sock, std::unique_ptr<Screen> local) : m_sock(sock), m_local(std::move(local)) {}
+    // `path` is the socket that `sock` is connected to; later servers are looked for there too.
+    RemoteScreen(int sock, std::string path, std::unique_ptr<Screen> local)
+        : m_path(std::move(path)), m_sock(sock), m_local(std::move(local)) {}
 
     // The hello line is written before the threads start, so it is first on the connection. Both
     // threads are detached and use this object for the rest of the program's life.
     void Start() {
-        std::string hello = "hello " + std::to_string(getpid()) + "\n";
-        WriteLocked(hello);
+        // If this write fails, the reader thread finds the connection ended and joins again.
+        WriteLocked(Hello(), m_connection.load());
         std::thread([this] { Run(); }).detach();
         std::thread([this] { Flusher(); }).detach();
     }
@@ -325,7 +334,9 @@
         // exchange turns repeated damage before the flusher runs into one wake. Taking and
         // releasing m_flushLock before notifying keeps the wake from falling between the flusher's
         // predicate check and its wait.
-        if (m_damaged.exchange(true)) return;
+        // Without a server there is nobody to tell: the first Publish after joining one copies
+        // whole surfaces, with everything drawn until then.
+        if (!Connected() || m_damaged.exchange(true)) return;
         { std::lock_guard<std::mutex> g(m_flushLock); }
         m_flushWake.notify_one();
     }
@@ -431,10 +442,13 @@
     // with 0. Either way the caller waits in WaitSentDone.
     LRESULT Request(Op op, HWND h, const LONG_PTR (&args)[6]) {
         auto item = std::make_shared<SentItem>();
-        unsigned long long id;
+        unsigned long long id, connection;
         {
             std::lock_guard<std::mutex> g(m_pendingLock);
             if (!Connected()) return 0;
+            // Leave clears m_connected under this lock before it raises the number, so this is the
+            // connection the item is registered for.
+            connection = m_connection.load();
             id = ++m_nextRequest;
             m_pending[id] = item;
         }
@@ -443,7 +457,7 @@
         std::string line = "req " + std::to_string(id) + " " + std::to_string(static_cast<int>(op)) + " " + Hex(h);
         for (LONG_PTR a : args) AddNumber(line, static_cast<long long>(a));
         line += "\n";
-        if (!WriteLocked(line)) Complete(id, 0);
+        if (!WriteLocked(line, connection)) Complete(id, 0);
         return WaitSentDone(item);
     }
 
@@ -457,9 +471,15 @@
         return " " + std::to_string(p.x) + " " + std::to_string(p.y);
     }
 
+    // The first line on every connection.
+    static std::string Hello() { return "hello " + std::to_string(getpid()) + "\n"; }
+
     // m_writeLock keeps lines written from different threads from interleaving on the main socket.
-    bool WriteLocked(const std::string& text) {
+    // `connection` is the number of the connection the text belongs to. Once that one has ended the
+    // text is refused, since a later server would take it for an answer to a request of its own.
+    bool WriteLocked(const std::string& text, unsigned long long connection) {
         std::lock_guard<std::mutex> g(m_writeLock);
+        if (connection != m_connection.load()) return false;
         return WriteAll(m_sock, text.data(), text.size());
     }
 
@@ -531,7 +551,9 @@
             text += "end\n";
         }
         std::lock_guard<std::mutex> g(m_writeLock);
-        if (seq < m_written) return;
+        // The connection may have ended since the check above. A surface recorded now would count
+        // as shared on the next connection, although its server never got it.
+        if (m_sock < 0 || seq < m_written) return;
         m_written = seq;
         // Surfaces first, so the state never names pixels the server has not got.
         std::map<HWND, SharedSurface> keep;
@@ -623,8 +645,9 @@
 
     void Flusher() {
         // The flag is cleared before flushing, so damage reported during a flush causes another
-        // round. Run's final Damaged call wakes the loop so it sees the disconnect.
-        while (Connected()) {
+        // round. The loop outlives each connection: between two of them m_surfaces is empty, so a
+        // flush does nothing, and Damaged does not wake it.
+        for (;;) {
             {
                 std::unique_lock<std::mutex> lk(m_flushLock);
                 m_flushWake.wait(lk, [&] { return m_damaged.load(); });
@@ -639,22 +662,27 @@
         // Flush releases m_writeLock before the synced line is written, so any damage line goes
         // out ahead of it.
         Flush();
-        WriteLocked("synced " + token + "\n");
+        WriteLocked("synced " + token + "\n", m_connection.load());
     }
 
     // Answers on a thread of its own, as the wait may be long and the connection must go on.
     void AnswerIdle(const std::string& token, unsigned long long ms, unsigned long long served) {
         // The thread keeps its own copies of token and the numbers. ms is capped just below
         // INFINITE, and the answer is 1 for idle, 2 for ServedBusy and 0 otherwise.
-        std::thread([this, token, ms, served] {
+        // The connection's number is read here, on the reader thread, as the wait may outlast it.
+        const unsigned long long connection = m_connection.load();
+        std::thread([this, token, ms, served, connection] {
             Idle r = WaitThreadsIdle(static_cast<DWORD>(std::min<unsigned long long>(ms, INFINITE - 1)),
                                      static_cast<DWORD>(served));
-            WriteLocked("idle " + token + " " + (r == Idle::Yes ? "1" : r == Idle::ServedBusy ? "2" : "0") + "\n");
+            WriteLocked("idle " + token + " " + (r == Idle::Yes ? "1" : r == Idle::ServedBusy ? "2" : "0") + "\n",
+                        connection);
         }).detach();
     }
 
-    void Reply(unsigned long long id, LRESULT r) {
-        WriteLocked("rep " + std::to_string(id) + " " + std::to_string(static_cast<long long>(r)) + "\n");
+    // Answers request `id` of the given connection; dropped when that connection has ended.
+    void Reply(unsigned long long id, LRESULT r, unsigned long long connection) {
+        WriteLocked("rep " + std::to_string(id) + " " + std::to_string(static_cast<long long>(r)) + "\n",
+                    connection);
     }
 
     // Only parameters that mean the same in both programs cross: the program's own messages (WM_USER and
@@ -695,18 +723,21 @@
         struct Answer {
             RemoteScreen* self;
             unsigned long long id;
+            // Where the request came from. If that connection ends first, Reply drops the answer.
+            unsigned long long connection;
             bool sent = false;
             LRESULT result = 0;
             ~Answer() {
-                if (!sent) self->Reply(id, 0);
+                if (!sent) self->Reply(id, 0, connection);
             }
         };
+        const unsigned long long connection = m_connection.load();
         // IsWindow is answered directly on the reader thread.
         if (op == Op::IsWindow) {
-            Reply(id, LocalWindow(h) ? 1 : 0);
+            Reply(id, LocalWindow(h) ? 1 : 0, connection);
             return;
         }
-        std::shared_ptr<Answer> answer(new Answer{this, id});
+        std::shared_ptr<Answer> answer(new Answer{this, id, connection});
         // A message whose parameters could hold pointers is refused; dropping answer here sends
         // the 0 reply.
         if ((op == Op::Send || op == Op::Post) && !CarriesOnlyValues(static_cast<UINT>(a[0]))) return;
@@ -716,7 +747,8 @@
         // A post replies at once with PostMessageW's result and never waits for the target thread.
         if (op == Op::Post) {
             answer->sent = true;
-            Reply(id, PostMessageW(h, static_cast<UINT>(a[0]), static_cast<WPARAM>(a[1]), static_cast<LPARAM>(a[2])));
+            Reply(id, PostMessageW(h, static_cast<UINT>(a[0]), static_cast<WPARAM>(a[1]), static_cast<LPARAM>(a[2])),
+                  connection);
             return;
         }
         // Everything else runs on the window's thread. a[0] is the message or show command; Pos
@@ -738,7 +770,7 @@
             case Op::IsWindow: break;
             }
             answer->sent = true;
-            answer->self->Reply(answer->id, r);
+            answer->self->Reply(answer->id, r, answer->connection);
         });
     }
 
@@ -785,10 +817,20 @@
         }
     }
 
+    // The reader thread: serves one connection after another for the rest of the program's life.
     void Run() {
-        // Publishes once at start, then reads the main socket. Each complete line is handled, and
-        // a partial tail is kept for the next read; a tail over kMaxLine ends the connection.
-        Publish();
+        for (;;) {
+            // A server that was just joined knows nothing of this program's windows yet.
+            Publish();
+            Receive();
+            Leave();
+            Rejoin();
+        }
+    }
+
+    // Reads the main socket until the connection ends. Each complete line is handled, and a
+    // partial tail is kept for the next read; a tail over kMaxLine ends the connection.
+    void Receive() {
         std::string buffer;
         char chunk[8192];
         for (;;) {
@@ -804,7 +846,11 @@
             buffer.erase(0, start);
             if (buffer.size() > kMaxLine) break;
         }
-        // The server is gone: the program goes on with what it has, and nobody waits on it.
+    }
+
+    // The server is gone: the program goes on with what it has, and nobody waits on it. What was
+    // shared with that server is released.
+    void Leave() {
         std::vector<unsigned long long> ids;
         {
             // Clearing m_connected under m_pendingLock pairs with the check in Request, so no
@@ -814,10 +860,51 @@
             for (auto& [id, item] : m_pending) ids.push_back(id);
         }
         for (auto id : ids) Complete(id, 0);
-        Damaged();  // lets the flusher see the end
-    }
-
+        // The server may still be there when a line over kMaxLine ended the connection. Shutting
+        // the socket down fails a writer blocked on it, so that m_writeLock comes free.
+        shutdown(m_sock, SHUT_RDWR);
+        std::lock_guard<std::mutex> g(m_writeLock);
+        ++m_connection;
+        close(m_sock);
+        m_sock = -1;
+        // The next server has none of these files, so Publish must make and send new ones.
+        for (auto& [h, s] : m_surfaces) Unmap(s);
+        m_surfaces.clear();
+    }
+
+    // Returns once a server has answered and this program is connected to it.
+    void Rejoin() {
+        const std::string hello = Hello();
+        auto pause = kRejoinFirst;
+        for (;;) {
+            // Also pauses before the first attempt, so a server that drops this program at once
+            // does not keep it spinning.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kRejoinLongest);
+            int sock = ConnectSocket(m_path);
+            if (sock < 0) continue;
+            // No other thread knows the socket yet, so hello is first on the connection.
+            if (!WriteAll(sock, hello.data(), hello.size())) {
+                close(sock);
+                continue;
+            }
+            // Both change under m_writeLock: once Publish can copy pixels for the new server,
+            // Damaged already sees the connection and reports what is drawn after the copy.
+            std::lock_guard<std::mutex> wg(m_writeLock);
+            m_sock = sock;
+            std::lock_guard<std::mutex> pg(m_pendingLock);
+            m_connected.store(true);
+            return;
+        }
+    }
+
+    // The server's socket. Kept here because the reader thread may still look for a server while
+    // the process exits, and this object is never destroyed.
+    const std::string m_path;
+    // Changed by the reader thread only, under m_writeLock; -1 between connections.
     int m_sock;
+    // The current connection's number; raised under m_writeLock when the connection ends.
+    std::atomic<unsigned long long> m_connection{1};
     std::unique_ptr<Screen> m_local;
     // Starts true because Connect creates the object on a connection that is already open.
     std::atomic<bool> m_connected{true};
@@ -856,9 +943,11 @@
 Screen* Connect(std::unique_ptr<Screen> local) {
     // Returns nullptr when the socket cannot be reached. Otherwise g_remote is set before Start,
     // so SurfaceDamaged and Foreign see the screen by the time its threads run.
-    int fd = ConnectSocket(PlatformStatePath("screen.sock"));
+    std::string path = PlatformStatePath("screen.sock");
+    int fd = ConnectSocket(path);
     if (fd < 0) return nullptr;
-    auto* screen = new RemoteScreen(fd, std::move(local));  // lives until exit, like the windows
+    // Lives until exit, like the windows, and outlasts any one server.
+    auto* screen = new RemoteScreen(fd, std::move(path), std::move(local));
     g_remote.store(screen);
     screen->Start();
     return screen;
